When a table is opened as UTF-8, or begins with a UTF-8 byte-order mark, and its bytes are not valid UTF-8, the error always points at row 1, cell 1, wherever the bad byte is. In a long mailing table that sends the user to a place that is usually fine.

The error should give the file line and the cell in which the first malformed byte stands, counted the way the unclosed-quote error counts them, including quoted cells with separators and line breaks. The message text, detection of code page 1251 and the cells read from tables must stay as they are.

The constructor of `TableStream` reads the file once through `Utf8Check`, unless the encoding is given as code page 1251. If the encoding stands at `TableEncoding::Utf8` after that and the bytes do not pass, it throws `TableError(1, 1, ...)` with the text that the file is not in UTF-8. The two numbers are constants. `TableError` exists to say where a table is malformed, and here it gives a position that has nothing to do with the fault.

The unclosed-quote error in `readRow` does better. It passes `quoteLine`, the file line where the quote opens, and `int(row.size()) + 1`, the number of the cell counted from 1. I want the encoding error to use the same units, so that a caller can treat both errors alike. For a malformed byte the natural line is the one the byte itself stands on, which matters when a quoted cell runs over several lines.

Two facts are missing at the point of the throw. The first is the offset of the bad byte, because `Utf8Check::add` only answers true or false for a whole piece. The second is the separator, which is settled further down in the constructor, and without it cells cannot be counted. So the check has to keep an offset, and the throw has to wait until `m_separator` is set.

For the offset, `Utf8Check` can count the bytes it has accepted. Every good piece adds `whole` to the count. When a piece fails, I walk it one sequence at a time and stop at the first sequence that `isUtf8` rejects. The length of each sequence comes from its lead byte, by the expression that `cutTail` already contains, so I move that expression into a small helper that both use. `isUtf8` remains the judge of what is well-formed, and its header asks for exactly that.

The count also covers a file that ends in the middle of a sequence. There `add` never fails, the unfinished bytes stay in `m_held`, and `complete()` is false. Everything before `m_held` has been counted, so the count is the offset of the cut sequence. One accessor, `validSize`, therefore serves both ways of failing. The constructor starts checking at byte 3 when there is a byte-order mark, so those 3 bytes have to be added to get a file offset.

For the line and the cell, the obvious idea is to call `readRow` until it passes the offset. That does not work well. `readRow` consumes a whole row, so it yields the row but not the cell, and it throws its own error if a quote after the bad byte is never closed. The user would then be told about the quote and not about the encoding. Counting separators and line feeds directly is wrong too, because both may stand inside quotes.

What I need is the quoting rules of `readRow` applied byte by byte, with the option to stop anywhere. I could write a second state machine beside the first, but then two copies of the rules could drift apart and the reported cell would stop matching the cells actually read. So I move the rules into a local class, `RowCursor`, which says what each byte is: cell text, an enclosing quote, the end of a cell or the end of a row. `readRow` gathers cells by it, and the constructor uses it only to count. The class lives in the anonymous namespace, so the header does not change.

`RowCursor` gets one byte at a time and does not look ahead, so the doubled quote needs a slightly different form. Today `readRow` peeks after a quote and, on a second quote, appends one and stays inside. In the cursor a quote inside quotes closes them and sets `m_closed`. If the very next byte is a quote, it counts as text and the quotes are open again. The results agree: `"a""b"` gives `a"b` both ways, and `"abc""` at the end of the file is still an unclosed quote, reported from the line where it was opened.

The present condition for opening quotes is that the cell is empty and has not been quoted yet. The cursor expresses this with `m_first`, which is true only before the first byte of a cell. After an empty quoted cell, any byte other than a quote either becomes text or ends the cell, so no input separates the two conditions. A carriage return followed by a line feed still needs a look ahead, and both callers do it with `peek()` after a row end. In the constructor this cannot step over the malformed byte, because that byte is never a line feed.

Take the bytes `a;b\nc;\xE0\n` opened as `TableEncoding::Utf8`. Today the error carries row 1, column 1. With the change, the walk accepts the six bytes at offsets 0 to 5 and stops at offset 6. The separator is `;`, the cursor passes one row end and then one separator, and the error carries row 2, column 2. If the same file starts with a byte-order mark, the offset becomes 9 and the reported place is the same, since the reading starts at `m_dataStart`.

A second example is `"x\ny";\xFF`. The byte `\xFF` is held back as if it announced a longer sequence, so it is `complete()` that fails, with six bytes counted. The line feed inside the quotes raises the line to 2 and, when the caller gives `;` as the separator, the `;` raises the column to 2, so the error then says row 2, column 2 where it says 1, 1 today. For `\xE0\xE1;a\n`, which the tests already open as UTF-8 and expect to fail, the place remains 1, 1, because the first byte is the bad one.

The delayed throw means that `detectSeparator` now also runs on files that are going to be refused, unless the caller gives a separator. It decodes malformed bytes, which probably become replacement characters, and all the separators it chooses from are ASCII, so the choice should hold. Reading up to the bad byte goes through the existing buffer, so this step does not load the file as a whole. If that second reading fails, I throw the `IoError` in the form used after the check, since a place counted from a partial reading would be false again.

Under `TableEncoding::Detect` without a byte-order mark, a failed check still selects `TableEncoding::Cp1251` and raises nothing. It does now pay for the walk over the failing piece, but `add` fails once at most and the loop stops there, so the cost is bounded by a single buffer and a few held bytes. I accept that in exchange for a check that needs no mode. The message keeps its translation context and source text, so existing translations still apply.

A test should pin down the row and the column, not just the exception type: a bad byte in a later row, one after a quoted cell that holds a separator and a line break, one behind a byte-order mark, and a sequence cut off at the end of the file. A file longer than the 256 KB buffer with the bad byte in its second piece would cover the count across pieces. Because `readRow` now takes its rules from the cursor, the cases for doubled quotes, empty quoted cells, lone carriage returns and the unclosed-quote place are worth checking as well.

@@ -22,15 +22,37 @@
     {
         m_held.append(data, size);
         const qsizetype whole = m_held.size() - cutTail(m_held);
-        if (!isUtf8(QByteArrayView(m_held).first(whole)))
+        const QByteArrayView bytes = QByteArrayView(m_held).first(whole);
+        if (!isUtf8(bytes)) {
+            m_valid += validStart(bytes);
             return false;
+        }
+        m_valid += whole;
         m_held.remove(0, whole);
         return true;
     }
     // Whether no sequence was left cut off at the end.
     bool complete() const { return m_held.isEmpty(); }
+    // How many bytes come before the first malformed sequence, or before the one left cut off.
+    qint64 validSize() const { return m_valid; }
 
 private:
+    // The length of the sequence that a lead byte announces.
+    static int announcedLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+    // The length of the well-formed start of malformed bytes.
+    static qsizetype validStart(QByteArrayView bytes)
+    {
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype length = announcedLength(static_cast<unsigned char>(bytes.at(start)));
+            if (!isUtf8(bytes.sliced(start, qMin(length, bytes.size() - start))))
+                break;
+            start += length;
+        }
+        return start;
+    }
+
     // The length of an unfinished sequence at the end of bytes: its lead byte is among the last
     // three and announces more bytes than follow it.
     static qsizetype cutTail(const QByteArray &bytes)
@@ -39,13 +61,78 @@
             const auto c = static_cast<unsigned char>(bytes.at(bytes.size() - back));
             if ((c & 0xC0) == 0x80)
                 continue; // a continuation byte: the lead is further back
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            const int length = announcedLength(c);
             return length > back ? back : 0;
         }
         return 0;
     }
 
     QByteArray m_held;
+    qint64 m_valid = 0;
+};
+
+// The rules of cells and quotes, a byte at a time, with the file line and the cell reached.
+class RowCursor
+{
+public:
+    enum class Part { Text, Quote, CellEnd, RowEnd };
+
+    RowCursor(char separator, int line)
+        : m_separator(separator)
+        , m_line(line)
+    {
+    }
+    // What the byte is to its cell. After a row that ends with CR the caller skips the LF, if any.
+    Part add(int c)
+    {
+        const bool doubled = c == '"' && m_closed;
+        m_closed = c == '"' && m_inQuotes;
+        if (m_closed) {
+            m_inQuotes = false;
+            return Part::Quote;
+        }
+        if (doubled) {
+            m_inQuotes = true; // the quote before it did not close the cell
+            return Part::Text;
+        }
+        if (m_inQuotes) {
+            if (c == '\n')
+                ++m_line;
+            return Part::Text;
+        }
+        const bool first = m_first;
+        m_first = false;
+        if (c == '"' && first) {
+            m_inQuotes = true;
+            m_quoteLine = m_line;
+            return Part::Quote;
+        }
+        if (c == m_separator) {
+            m_first = true;
+            ++m_column;
+            return Part::CellEnd;
+        }
+        if (c == '\r' || c == '\n') {
+            m_first = true;
+            m_column = 1;
+            ++m_line;
+            return Part::RowEnd;
+        }
+        return Part::Text;
+    }
+    bool inQuotes() const { return m_inQuotes; }
+    int quoteLine() const { return m_quoteLine; } // where the last quoted cell opened
+    int line() const { return m_line; }
+    int column() const { return m_column; } // from 1
+
+private:
+    char m_separator;
+    int m_line;
+    int m_column = 1;
+    int m_quoteLine = 0;
+    bool m_first = true; // no byte of the cell has come yet
+    bool m_inQuotes = false;
+    bool m_closed = false; // the last byte was a quote that closed the cell, unless another follows
 };
 
 } // namespace
@@ -63,6 +150,7 @@
     const bool bom = head == QByteArray("\xEF\xBB\xBF");
     if (bom && m_encoding == TableEncoding::Detect)
         m_encoding = TableEncoding::Utf8;
+    qint64 malformed = -1; // the offset of the first byte that is not UTF-8, when that is an error
     if (m_encoding != TableEncoding::Cp1251) {
         Utf8Check check;
         bool valid = true;
@@ -77,7 +165,7 @@
         if (m_encoding == TableEncoding::Detect)
             m_encoding = valid ? TableEncoding::Utf8 : TableEncoding::Cp1251;
         else if (!valid)
-            throw TableError(1, 1, QCoreApplication::translate("veltora-batch", "файл не в кодировке UTF-8"));
+            malformed = (bom ? 3 : 0) + check.validSize(); // thrown below, once the separator is known
     }
     // The text starts after the byte-order mark, and after a second one that follows it (as
     // decodeText drops it).
@@ -92,6 +180,22 @@
     // The separator: the first of tab, ";" and "," in the first line that is not blank.
     seek(m_dataStart);
     m_separator = separator ? separator : detectSeparator();
+    if (malformed >= 0) {
+        // Count the lines and cells up to the malformed byte as readRow does.
+        seek(m_dataStart);
+        RowCursor cursor(m_separator, 1);
+        while (offset() < malformed) {
+            const int c = next();
+            if (c < 0)
+                break;
+            if (cursor.add(c) == RowCursor::Part::RowEnd && c == '\r' && peek() == '\n')
+                next();
+        }
+        if (m_file.error() != QFileDevice::NoError)
+            throw IoError(QStringLiteral("%1: %2").arg(path, m_file.errorString()));
+        throw TableError(cursor.line(), cursor.column(),
+                         QCoreApplication::translate("veltora-batch", "файл не в кодировке UTF-8"));
+    }
     seek(m_dataStart);
     m_nextRow = -1;
 }
@@ -155,51 +259,30 @@
 {
     row.clear();
     QByteArray cell;
-    bool inQuotes = false;
-    bool cellQuoted = false;
-    int quoteLine = 0;
+    RowCursor cursor(m_separator, line);
     int c = next();
     if (c < 0)
         return false;
     for (;; c = next()) {
         if (c < 0) {
-            if (inQuotes)
-                throw TableError(quoteLine, int(row.size()) + 1,
+            if (cursor.inQuotes())
+                throw TableError(cursor.quoteLine(), cursor.column(),
                                  QCoreApplication::translate("veltora-batch", "кавычка не закрыта"));
             break;
         }
-        if (inQuotes) {
-            if (c == '"') {
-                if (peek() == '"') {
-                    cell.append('"');
-                    next();
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                if (c == '\n')
-                    ++line;
-                cell.append(char(c));
-            }
-            continue;
-        }
-        if (c == '"' && cell.isEmpty() && !cellQuoted) {
-            inQuotes = true;
-            cellQuoted = true;
-            quoteLine = line;
-        } else if (c == m_separator) {
+        const RowCursor::Part part = cursor.add(c);
+        if (part == RowCursor::Part::Text) {
+            cell.append(char(c));
+        } else if (part == RowCursor::Part::CellEnd) {
             row.append(cell);
             cell.clear();
-            cellQuoted = false;
-        } else if (c == '\r' || c == '\n') {
+        } else if (part == RowCursor::Part::RowEnd) {
             if (c == '\r' && peek() == '\n')
                 next();
-            ++line;
             break;
-        } else {
-            cell.append(char(c));
-        }
-    }
+        }
+    }
+    line = cursor.line();
     row.append(cell);
     return true;
 }
